Several call server tests for bad or incomplete input stop before they prove the outcome. The test without a settings file never sends a request. The mismatched address test does not try addresses that only begin alike, or datagrams with no address. A Client.INI entry with no usable number is not covered. After undecodable bytes, the tests do not check the call log or the next good request. The tray separator command is followed by no check of its own. Please cover these cases, so that a regression in handling bad input fails a test.

I look at these tests from the side of bad input, and the pattern is the same in several of them: the odd input is fed in, and then the checks are few or come too early. The program probably handles all of these cases already, so what I want is tests that notice when it stops doing so. I expect only results that follow from existing checks or from what the headers promise.

The load without settings ends at the type mismatch record in the error log. Before that it checks the speech object and the four tray items, so it proves that loading finishes, but not that a client is served afterwards. I let it go on: I clear the log lines, send `CALL|127.0.0.1`, expect one line, tick, and look at the spoken text. With no default call text to append, the announcement is `请注意.5号`. I also check that speed 5 and volume 100 reach the `Speak` call itself, because correct values in the speech state are of little use if they do not arrive there.

The mismatched address test sends its datagrams from `192.168.0.7`, while they name `127.0.0.1`. These two strings differ from the second character, so a comparison that looked only at a common beginning would still pass. I add the pair `127.0.0.1` and `127.0.0.10` in both directions. For example, `CALL|127.0.0.1` arriving from `127.0.0.10` has to be dropped, although one address is the beginning of the other. The header of `CallServer` says that a request counts only when its address field names the address it came from, so the expectation is sound.

For that pair to mean anything, both addresses need call numbers. Otherwise a request could be dropped simply because the client is unknown, and the test would pass for the wrong reason. I therefore write a Client.INI in which both have one. Calling `OnDatagram` directly remains necessary, since `Send` would take the source from the text and the two would always agree.

The same rule covers a datagram whose address field is empty or absent. `CALL|`, `CALL`, `BUY|0` and the empty string do not name `127.0.0.1`, so they must leave no log line and no queue entry. The two checks that already end the test cover these as well. I leave the error log out of it, because whether such a datagram deserves an error record is a separate question that I would have to check first.

Undecodable bytes are tried once, as `CALL|\xFF`, and only the queue is checked afterwards. There the bad byte sits in the address field, so the address mismatch alone is enough to drop the request. I add `BUY|\xFF|127.0.0.1`, where the address is right and the byte stands in place of the service index. I also check that neither datagram has written a log line.

Dropping bad input is only half of the promise, because the intake also has to go on working. After the bad datagrams I send `BUY|1|127.0.0.1` and expect exactly one log line and a queue that holds just that request. If some state were left behind by a failed datagram, the present checks would not show it, while these would.

The entry without a number gets a test of its own. `GetIniValue` returns an empty string for a missing key, for a value of blanks, and for a value equal to the key's own name, so the server cannot tell these apart and has to treat them alike. I write all three forms: `127.0.0.1=`, `192.168.0.7=` followed by blanks, and `10.0.0.1=10.0.0.1`. A call from any of them should leave neither a log line nor an error record. The last form matters most, because without that rule the server would announce an IP address as if it were a call number.

That test also covers the moment at which a queued request has its turn. A call from `192.168.0.7` is queued while the entry still holds a number, and then the file changes. At the tick nothing may be spoken and the queue must be empty, just as if the entry had been deleted. I check the error log before the tick, so the test says nothing about whether the skip itself is recorded. I considered folding this into the neighbouring test about a client that lost its number, but that one rests on a second client being spoken in the same tick, and mixing the two would blur both.

Last, the comment at the tray separator says that its id does nothing and that the window stays, yet the next statement after `OnTrayCommand(3)` changes the answer to yes. I put the checks directly after the call: the window is visible, the program has not ended, and the number of questions is still two. They have to stand before the answer changes, because the exit command that follows asks again and ends the program, which would hide a wrong reaction to the separator.

@@ -132,6 +132,16 @@
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("错误位置:主界面载入\r\n错误原因:类型不匹配\r\n错误码为: 13\r\n"),
             std::string::npos);
+  // A request is served from the defaults. Without a settings file there is no default call text,
+  // so the announcement ends after the call number.
+  log_.lines.clear();
+  Send("CALL|127.0.0.1");
+  EXPECT_EQ(log_.lines.size(), 1u);
+  Tick();
+  ASSERT_EQ(Spoken(), std::vector<std::string>{"请注意.5号"});
+  EXPECT_EQ(speech_.spoken[0].speed, 5);
+  EXPECT_EQ(speech_.spoken[0].volume, 100);
+  EXPECT_TRUE(server_.Queue().empty());
 }
 
 TEST_F(CallServerTest, APortThatCannotBeBoundIsReportedAndTriedAgain) {
@@ -283,6 +293,15 @@
   // called directly because Send would take the source from the text.
   for (const char* datagram : {"CALL|127.0.0.1", "BUY|0|127.0.0.1", "PAY|x|127.0.0.1"})
     server_.OnDatagram(datagram, "192.168.0.7");
+  // The address has to match as a whole, so one that only begins like the other is a different
+  // one, whichever of the two is longer. Again both have call numbers.
+  WriteBytes(dir_ / "Client" / "Client.INI",
+             FromUtf8("[呼号设置]\r\n127.0.0.1=5号\r\n127.0.0.10=10号\r\n"));
+  server_.OnDatagram("CALL|127.0.0.10", "127.0.0.1");
+  server_.OnDatagram("CALL|127.0.0.1", "127.0.0.10");
+  // An address field that is empty or missing does not name the source either.
+  for (const char* datagram : {"CALL|", "CALL", "BUY|0", ""})
+    server_.OnDatagram(datagram, "127.0.0.1");
   EXPECT_TRUE(log_.lines.empty());
   EXPECT_TRUE(server_.Queue().empty());
 }
@@ -388,7 +407,14 @@
   EXPECT_NE(ErrorLogText().find("错误位置:Winsock数据触发"), std::string::npos);
   // Passed directly, as the raw byte must not go through FromUtf8.
   server_.OnDatagram("CALL|\xFF", "127.0.0.1");  // not GB text
-  EXPECT_TRUE(server_.Queue().empty());
+  // Here the address is right and the bad byte stands in place of the index.
+  server_.OnDatagram("BUY|\xFF|127.0.0.1", "127.0.0.1");
+  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(server_.Queue().empty());
+  // The bad datagrams leave nothing behind: the client's next good request is taken as usual.
+  Send("BUY|1|127.0.0.1");
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(server_.Queue(), std::deque<std::string>{"BUY|1|127.0.0.1"});
 }
 
 // The index was good when the request was queued, but the file is one line shorter at its turn.
@@ -417,6 +443,29 @@
   WriteBytes(dir_ / "Client" / "Client.INI", FromUtf8("[呼号设置]\r\n127.0.0.1=5号\r\n"));
   Tick();
   EXPECT_EQ(Spoken(), std::vector<std::string>{"请注意.5号号机器,需要网管帮助"});
+}
+
+// An entry without a usable number reads as "", just as a missing one does: nothing after the
+// "=", only blanks, or the address repeated as its own number.
+TEST_F(CallServerTest, AnEntryWithoutANumberCountsAsNoEntry) {
+  Load();
+  Send("CALL|192.168.0.7");  // queued while its entry still has a number
+  ASSERT_EQ(server_.Queue().size(), 1u);
+  log_.lines.clear();
+  WriteBytes(dir_ / "Client" / "Client.INI",
+             FromUtf8("[呼号设置]\r\n127.0.0.1=\r\n192.168.0.7=  \r\n10.0.0.1=10.0.0.1\r\n"));
+  for (const char* datagram : {"CALL|127.0.0.1", "CALL|192.168.0.7", "CALL|10.0.0.1"}) {
+    SCOPED_TRACE(datagram);
+    Send(datagram);
+    // Even a repeated request would be logged, so no line means that the sender is unknown.
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(server_.Queue().size(), 1u);
+  }
+  EXPECT_EQ(ErrorLogText(), "");
+  // The call queued earlier has lost its number too and is skipped at its turn.
+  Tick();
+  EXPECT_TRUE(speech_.spoken.empty());
+  EXPECT_TRUE(server_.Queue().empty());
 }
 
 TEST_F(CallServerTest, AnEditOfClientIniOrSelTxtCountsFromTheNextDatagram) {
@@ -610,6 +659,9 @@
   // The separator's id does nothing: with the answer still no and no further question expected,
   // the window stays.
   server_.OnTrayCommand(3);
+  EXPECT_TRUE(view_.visible);
+  EXPECT_FALSE(view_.ended);
+  EXPECT_EQ(messages_.asked.size(), 2u);
   messages_.answer = true;
   server_.OnTrayCommand(4);
   EXPECT_TRUE(view_.ended);
